When a click handler removes the item that was clicked, the menu can end up wrong. If that item was a radio item, the sibling Qt unchecked stays unchecked although its menu item is still checked. And once a click nested in the handler has finished, the outer click no longer counts as in progress. Remaining siblings should show their items' state, and the outer click should count as running until its handler returns.

Triggered returns early after the handler when `FItems.count(action)` is zero, so the loop that refreshes the siblings runs only if the clicked item is still mirrored. That condition is too strict. Radio items of one group share an exclusive QActionGroup, so by the time the signal arrives Qt has already checked the clicked action and unchecked the one that was checked before. Removing the clicked item does not undo the second half of that, and nothing in the tree changed for the sibling, so no change notice is likely to repair it either.

Take two radio items A and B in one group under the same parent, with A checked. The user clicks B, and B's handler deletes B without checking it. Under the present lines the lookup of B's action fails and the function returns: `A.Checked()` is true, but A's action is unchecked. Under the new lines the parent is still mirrored, the loop reaches A, and Refresh should put its check mark back.

The early return does have a purpose: the handler may have removed the parent, and then `parent` dangles. The question that matters is therefore whether the parent is still there, not whether the clicked item is. The root must outlive the binding, so comparing with `&FRoot` settles that case. For any other parent a lookup in FEntries answers it, and the lookup uses the pointer only as a key without dereferencing it. This relies on RemoveItem erasing the entry of an item that leaves, which I still have to confirm. If a new item happens to reuse the address, it is a live mirrored item, and refreshing its sub-items does no harm. A null parent is not the root and should have no entry, so it still returns early. I considered refreshing the siblings before the handler runs, which would avoid the question of survival, but it would change which marks a handler finds in Qt, so I keep the refresh where it is.

The same scenario has a second weak spot in FTriggering. The flag is set to true before the handler and unconditionally to false after it. If the handler of X triggers Y, the flag is false once Y's click ends, although X's signal is still running. If X's handler then removes X, RemoveItem probably deletes the action at once instead of deferring it. Saving the previous value and restoring it keeps the flag true until X's click ends, while an outermost click still leaves it false. A counter would work too, but it would mean changing the type of the member for no gain.

A test should delete a clicked radio item from its own handler and expect the formerly checked sibling's action to be checked again, once directly under the root and once in a submenu. Another should remove the whole parent from the handler and expect no access to it afterwards. For nesting, a handler can trigger a second action and then delete its own item; a QPointer to the outer action should still be set when the handler returns.

@@ -193,8 +193,12 @@
 void QtMenu::Triggered(QAction* action) {
     auto it = FItems.find(action);
     if (it == FItems.end()) return;
-    // The parent is read before Click, because the handler may delete the item.
+    // The parent is read before Click, because the handler may delete the item. It may delete the
+    // parent as well, so the pointer is checked again below before it is followed.
     TMenuItem* parent = it->second->Parent();
+    // Clicks nest when a handler triggers another action or runs an event loop. The end of the
+    // inner click must not end the deferred deletion that the outer one still relies on.
+    const bool outerTriggering = FTriggering;
     FTriggering = true;
     // EAbort ends the click silently; other exceptions are shown as an error box and never
     // propagate into Qt's signal dispatch.
@@ -204,10 +208,14 @@
     } catch (const std::exception& e) {
         MessageDlg(QString::fromUtf8(e.what()).toStdU16String(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     }
-    FTriggering = false;
-    // Qt toggled the check marks on its own; the items say what is checked.
-    // The handler may have removed the item (or its parent) meanwhile.
-    if (!FItems.count(action) || !parent) return;
+    FTriggering = outerTriggering;
+    // Qt toggled the check marks on its own, and checking a radio item also unchecked another one
+    // of its group; the items say what is checked. The siblings need this even when the handler
+    // removed the clicked item, because they still show the marks that Qt gave them.
+    // A parent that is neither the root nor mirrored any more has left with its sub-items and may
+    // be freed, so until this check the pointer serves only as a key.
+    const bool parentMirrored = parent == &FRoot || FEntries.count(parent) != 0;
+    if (!parentMirrored) return;
     for (int32_t i = 0; i < parent->Count(); ++i) {
         TMenuItem* sibling = parent->Items(i);
         if (FEntries.count(sibling)) Refresh(*sibling);
